The two tests that log in to a database file of their own each repeat the same set-up: the recording interface, the temporary program folder, the path of the database file, the migrated database, and a local struct that installs and clears the login's upgrade routine. The copies already differ in how they hold that struct, and a change to the set-up has to be made twice. State this set-up once for both tests. Keep the suite and test names and every check, and make sure the routine is still cleared when an assertion ends a test early.

Both tests begin with the same three locals: a `RecordingUi`, a `TempProgramFolder` and the path `data/data.db` inside that folder. Each then opens the file with `openSqlite`, runs `db::migrate` on it and does one more thing with the connection before it closes. Each also declares a local struct named `Installed`, whose constructor passes `maintenance::upgradeAtLogin` to `login::setUpgradeRoutine` and whose destructor passes an empty routine.

The duplication has a cost because the routine is state that outlives a test body. If one copy stopped clearing it, a later test in the same process could log in through a routine it never asked for. The copies have also begun to diverge: `TheLoginUpgradesThroughTheRoutine` holds the struct in a `unique_ptr` so that it can remove the routine halfway, while the damage test holds it as a plain local. Only the first copy explains why the clearing sits in a destructor.

I want a GoogleTest fixture rather than a struct shared at namespace level. A shared struct would remove only the smaller half of the repetition and leave the folder, the path and the migrated file written twice. With a fixture, `SetUp` installs the routine and `TearDown` clears it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the guarantee that the destructor gave today remains. `BackendTest` is not a suitable base, because it is parameterised over both backends and opens a main connection, whereas these tests concern a SQLite file that the login opens itself.

The two tests belong to different suites, `DatabaseUpgradeLoginTest` and `LoginUpgradeTest`, and `TEST_F` takes the suite name from the fixture class. Putting both under one class would rename a test and could break a filter someone uses. I therefore make `DatabaseUpgradeLoginTest` the fixture and derive an empty `LoginUpgradeTest` from it, so both full test names stay as they are.

For the file itself, a helper `createDatabase` opens it, migrates it and returns the connection. Each caller uses the returned pointer in a single statement, so the connection closes when that statement ends, just as the inner scope closes it now. That matters for the first test, where the login opens the same file next. In the second test `exec` also returns a `QSqlQuery` that nobody keeps. It is created after the temporary that owns the connection, so it is destroyed first and never outlives its database.

Take the first test's input, a migrated file whose `user_version` is set to 2. Under the present lines the file is at version 2 and closed before `Installed` is constructed, and `openLocalDatabase` then upgrades it through the routine. Under the new lines the routine is installed first, in `SetUp`, and the file is then created and set to 2. The order changes, but the test creates the file through `openSqlite` and `db::migrate`, while the routine is only for databases that the login opens. The login still receives a version 2 file with the routine in place. For the damage test the result is likewise the same: `VACUUM INTO` writes `pristine.db` from a freshly migrated database.

The step halfway through the first test needs care. Today `installed.reset()` runs the destructor, and the last `EXPECT_THROW` checks that a file one version above the latest is refused without the routine. A direct call to `login::setUpgradeRoutine({})` does the same and says what it does. `TearDown` then clears the routine a second time, which only sets an empty routine over an empty one.

Member order matters in the fixture. `file` is initialised from `folder`, so `folder` has to be declared before it. `ui` comes first, as it does among the locals today, so the previous interface is restored last. No new check is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unaltered, above all the single backup copy named from version 2 and the refusal once the routine is gone.

@@ -263,26 +263,33 @@
     }
 }
 
-// The login of a file database: the installed routine copies an older file and upgrades it, and
-// refuses a newer one.
-TEST(DatabaseUpgradeLoginTest, TheLoginUpgradesThroughTheRoutine)
-{
+// A database file in a program folder of its own, and the login's upgrade routine installed.
+// TearDown clears the routine even when an assertion ends the test early.
+class DatabaseUpgradeLoginTest : public ::testing::Test {
+protected:
+    void SetUp() override { login::setUpgradeRoutine(&maintenance::upgradeAtLogin); }
+    void TearDown() override { login::setUpgradeRoutine({}); }
+    // Creates the file at the latest version; it closes when the returned connection goes away.
+    std::unique_ptr<db::Database> createDatabase() const
+    {
+        auto created = db::Database::openSqlite(file);
+        db::migrate(*created);
+        return created;
+    }
+
     RecordingUi ui;
     TempProgramFolder folder;
     const QString file = folder.file("data/data.db");
-    {
-        // The scope closes this connection before the login opens the same file.
-        auto db = db::Database::openSqlite(file);
-        db::migrate(*db);
-        db->execScript({"PRAGMA user_version = 2"});
-    }
-    // Installs the login's upgrade routine for the object's lifetime and clears it in the
-    // destructor, so the routine is removed even when an assertion ends the test early.
-    struct Installed {
-        Installed() { login::setUpgradeRoutine(&maintenance::upgradeAtLogin); }
-        ~Installed() { login::setUpgradeRoutine({}); }
-    };
-    auto installed = std::make_unique<Installed>();
+};
+// The same set-up for the damage test, under its own suite name.
+class LoginUpgradeTest : public DatabaseUpgradeLoginTest {};
+
+// The login of a file database: the installed routine copies an older file and upgrades it, and
+// refuses a newer one.
+TEST_F(DatabaseUpgradeLoginTest, TheLoginUpgradesThroughTheRoutine)
+{
+    // The connection closes with this statement, before the login opens the same file.
+    createDatabase()->execScript({"PRAGMA user_version = 2"});
     auto opened = login::openLocalDatabase(file, false);
     EXPECT_EQ(db::currentSchemaVersion(*opened), db::latestSchemaVersion());
     const QStringList copies = QDir(folder.file("backup")).entryList(QDir::Files);
@@ -303,7 +310,7 @@
     opened->execScript({QStringLiteral("PRAGMA user_version = %1").arg(db::latestSchemaVersion() + 1)});
     opened.reset();
     EXPECT_THROW(login::openLocalDatabase(file, false), db::DbError);
-    installed.reset();
+    login::setUpgradeRoutine({});
     // The newer file is refused even after the routine is removed, so the login refuses it without
     // the routine.
     EXPECT_THROW(login::openLocalDatabase(file, false), db::DbError);
@@ -314,19 +321,12 @@
 // Damage that the login's upgrade step finds: the login is refused with what to do before any
 // login (the sound copy beside the file, or a backup, put in place by hand), not with the restore
 // command that only a login reaches.
-TEST(LoginUpgradeTest, DamageFoundByTheUpgradeStepSaysHowToPutACopyInPlace)
-{
-    RecordingUi ui;
-    TempProgramFolder folder;
-    const QString file = folder.file("data/data.db");
+TEST_F(LoginUpgradeTest, DamageFoundByTheUpgradeStepSaysHowToPutACopyInPlace)
+{
     const QString pristine = folder.file("pristine.db");
+    createDatabase()->exec("VACUUM INTO ?", {pristine});
     // Byte offset in the file of the root page of BM_KH, which the next block computes.
     qint64 members = 0;
-    {
-        auto db = db::Database::openSqlite(file);
-        db::migrate(*db);
-        db->exec("VACUUM INTO ?", {pristine});
-    }
     {
         // The members' table, which the repairs of the upgrade step read.
         auto db = db::Database::openSqliteReadOnly(pristine);
@@ -335,10 +335,6 @@
         members = (db->scalar("SELECT rootpage FROM sqlite_master WHERE name = 'BM_KH'").toLongLong() - 1) *
                   db->scalar("PRAGMA page_size").toLongLong();
     }
-    struct Installed {
-        Installed() { login::setUpgradeRoutine(&maintenance::upgradeAtLogin); }
-        ~Installed() { login::setUpgradeRoutine({}); }
-    } installed;
     const struct {
         const char* name;
         const char* copy;  // a sound copy beside the database; nullptr: none
